The two figures of a rally are sent to places that do not match the ball's path. An `Opponent` with `followBall` set chases the ball's current x, so it trails every diagonal shot, and it neither stands still nor faces by that chase. Its own shots are aimed from where the figure stands, although the ball leaves from the spawn position or serve point, so they miss the point given to the player figure.

A following opponent should run to where the ball will cross its depth, face that way, and stand otherwise, with `target` holding that point. Its shots should pass over the point the player runs to. Without `followBall`, running stays as it is.

Two places decide where a figure meets the ball, and both work from the wrong point. In `Update`, a following opponent takes the x of `ball->transform()->position()` at this moment as its destination. In `HitBall`, `dir` is measured from `transform()->position()`, while the ball is then moved to `from->position()` and launched from there. The player figure has `aim` as its `target`, so any error in the ball's line is an error in where the player waits. I treat both as one problem: the run and the ball's path have to agree.

The chase is the more visible half. Say the opponent stands at x 0, z 3.5, and the player's ball is at x -1, z -3.5 with a velocity of 2 in x and 10 in z. The present lines send the figure left towards x -1, although the ball reaches its depth after 0.7 seconds at x 0.4. It first runs away from the crossing point and then has to turn back. With the new lines the destination is 0.4 from the start, and it is worked out again each frame, so a bounce or drag that bends the path corrects the estimate.

The same lines have a second flaw, because the followed point exists only in the local `destination`. The header describes `Run` as moving the figure while it is farther than 0.1 from `target`, and the facing line below also reads `target`. With a zero `target`, `right` keeps its old value however the ball moves. A figure whose destination is its own position also still counts as running, since it is far from that zero point. Conversely, a leftover `target` close to the figure can stop a chase that should go on.

I therefore write the followed point into `target` instead of keeping a separate destination. `Run` then measures arrival against the point it is really heading for, and the existing facing rule works without a second branch. While the player has not hit the ball, `target` is the figure's own position, so it stands. The alternative is to keep `destination` and compute a separate run flag and facing for follow mode, but that leaves the arrival test tied to an unrelated point. The cost is that a `target` set from outside is overwritten while the opponent follows a live ball reference. If the ball goes away, the figure keeps the last point until someone sets another.

The crossing is a straight line in x and z: the time is the remaining depth divided by the ball's z velocity, and the x moves by the x velocity over that time. Gravity does not enter, because it acts on the height only. I don't need the landing point either, since the opponent plays the ball where it passes the figure's depth, whether it has bounced or not.

Some balls give no useful crossing. A ball without a body has no velocity to read. A ball slower than 0.5 in z would produce a huge time, and one that is past the figure or moving away gives a negative time. In these cases the helper returns the ball's current x, which is what the chase uses today. A slow but valid approach is capped at 1.5 seconds of flight: a ball 7 units away at 2 units per second would need 3.5 seconds, and extrapolating its sideways speed that far would send the figure off for little reason.

For the shot, the error grows with the distance between the figure and the launch point. The game manager calls `HitBall(true, opponentSpawnPos.get())`, so the spawn position need not share the figure's x. Take a figure at x 1.5, z 3.5, a spawn position at x 0, z 3.5, and an aim at x -2, z -3.5. The present direction is proportional to -3.5 in x and -7 in z, and from x 0 that line reaches the aim's depth at x -3.5. The player runs to -2 and the ball passes 1.5 away. Measured from the spawn position, the direction is proportional to -2 and -7, and the ball passes over -2.

The serve point case is smaller but real, because that point can lie at another depth than the figure. When there is neither a spawn position nor a serve point, the ball is not moved and flies from where it is, so the direction has to start at the ball's own position. One `start` value covers all three cases.

I don't simply subtract the whole of `start` from `aim`. The launch point can sit well above the figure's origin, and the downward slope would then take away some of `upForce` and change the arc. So I keep the figure's own height in the subtraction and take only x and z from `start`. `dir` still has length 1, which keeps the launch strength and its comment correct.

Tests should pin the crossing with a diagonal ball and check that `target.x` is 0.4 in the example above, then check the fallback with a ball at rest and one moving away. A following opponent should hold its position while `playerHit` is false. For the shot, I would place the spawn position to the side of the figure, call `HitBall`, and check that the horizontal velocity points from the spawn position to the player figure's `target`. The same check belongs to a shot with no launch point at all.

@@ -2,8 +2,13 @@
  * Plays the computer's side of a rally. Update chooses where to run, and OnTriggerEnter decides
  * whether a ball that arrives is returned. HitBall then aims, tells the player figure where the
  * ball is headed and launches it. `justHit` blocks another return for one second after a hit.
+ * Both figures are sent to where the ball will pass: a following opponent runs to the x at which
+ * the ball crosses its depth, and a shot is aimed from the point where the ball really starts.
  */
 #include "sports/tennis/Opponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,20 +23,42 @@
 
 namespace tennis {
 
+namespace {
+
+// Below this speed in z (units per second) a ball counts as not approaching.
+constexpr float kMinApproach = 0.5f;
+// The longest flight, in seconds, that is looked ahead.
+constexpr float kMaxLookAhead = 1.5f;
+
+// The x at which the ball will cross the depth `z` if it keeps its horizontal velocity. A ball
+// that is not on its way there gives its present x.
+float CrossingX(const TennisBall& ball, float z) {
+  const sv::Vector3 at = ball.transform()->position();
+  if (!ball.rb) return at.x;
+  const sv::Vector3 velocity = ball.rb->velocity();
+  if (std::abs(velocity.z) < kMinApproach) return at.x;
+  const float time = (z - at.z) / velocity.z;
+  // Negative once the ball has passed that depth or flies away from it.
+  if (time <= 0) return at.x;
+  return at.x + velocity.x * std::min(time, kMaxLookAhead);
+}
+
+}  // namespace
+
 void Opponent::Start() {
   if (servePoint) serveStart = servePoint->position();
 }
 
 void Opponent::Update() {
   const sv::Vector3 self = transform()->position();
-  sv::Vector3 destination = target;
-  // When following, it chases only the ball's x and only after the player's hit; otherwise it
-  // stays where it is.
+  // When following, it runs sideways only and only after the player's hit; otherwise it stands
+  // where it is. The point is kept in `target` because Run measures the arrival against that, and
+  // the facing below is taken from it.
   if (followBall && ball) {
-    destination = ball->playerHit ? sv::Vector3{ball->transform()->position().x, self.y, self.z}
-                                  : self;
+    target = self;
+    if (ball->playerHit) target.x = CrossingX(*ball, self.z);
   }
-  Run(destination, true, right ? 91.0f : -90.0f, 180.0f, !notRotating);
+  Run(target, true, right ? 91.0f : -90.0f, 180.0f, !notRotating);
   // A zero `target` counts as no target, so the last facing is kept. The new value is used by Run
   // in the next frame.
   if (target != sv::Vector3{}) right = target.x > transform()->position().x;
@@ -71,15 +98,21 @@
   // A fiery ball is not returned unless `noFlame` is set; the hit sound has played by then.
   if (!ball || (ball->fiery() && !noFlame)) return;
   ball->playerHit = false;
-  const sv::Vector3 dir = (aim - transform()->position()).normalized();
   if (auto* figure = player ? player->GetComponent<TennisPlayer>() : nullptr) figure->target = aim;
   sv::Transform* from = spawnPosition ? spawnPosition : servePoint.get();
+  // With neither a spawn position nor a serve point the ball flies on from where it is.
+  const sv::Vector3 start = from ? from->position() : ball->transform()->position();
   if (from) {
     ball->transform()->SetPosition(from->position());
     // Body and transform are moved together so that they agree on the starting point before the
     // launch.
     if (ball->rb) ball->rb->SetPosition(from->position());
   }
+  // The direction is taken from where the ball starts, not from where the figure stands, so that
+  // the ball passes over `aim`, the point the player figure runs to. Only the height is the
+  // figure's own: a launch point high above the ground would otherwise pull the shot down.
+  const float height = transform()->position().y;
+  const sv::Vector3 dir = (aim - sv::Vector3{start.x, height, start.z}).normalized();
   // `dir` has length 1, so distance does not change the strength: with the defaults the launch is
   // 11 towards the aim plus 6 up.
   ball->Launch(dir * force + sv::Vector3::up() * upForce);
